The flood test should show that each query really runs while other servers' announcements are going out. Today a send that the system refuses still counts as sent, and the flood is not checked around each query, so a dead flood can go unnoticed there.

The sending thread in AnnouncementFlood ignores what sendto returns and increments m_sent on every pass. The number that sent() gives is therefore a count of attempts, not of datagrams that went out. In the test, the loop over the cases calls ctl straight after SCOPED_TRACE and then looks only at the tool's result. Nothing at that point says whether announcements are flowing, although the queries are meant to be answered in the middle of them.

Two things are needed. First, m_sent should grow only when sendto returns the full size of the datagram. If every sendto returns -1, the present lines still take the count from 0 to 1, 2 and so on, while the new lines leave it at 0. Second, the test needs to ask whether the flood is alive at a given moment. I add keepsSending(), which remembers the current count and waits with waitUntil for it to rise. For a flood that stalls at 40, sent() still returns 40 and looks healthy, whereas keepsSending() returns false once waitUntil gives up, by default after 5000 ms.

The obvious alternative is to read sent() before and after ctl and compare the two values. I decide against it because the thread sends in bursts and sleeps in between, so a very quick run of the tool could fall between two bursts and fail for no good reason. Asking for a further datagram before the query and again after it does not depend on how long the query takes. Since the flood is one thread that only stops with the object, sending on both sides means that it spans the query.

The check before the query is an ASSERT_TRUE, because a result obtained without a flood says nothing. The check after it is an EXPECT_TRUE, so the comparisons of the tool's output still run and report. waitUntil runs the event loop while it waits, which should be harmless here, as ctl already waits the same way. m_sent is already atomic, so reading it from the test thread needs nothing more. With a working flood both waits should end at the next burst and add very little time.

@@ -81,10 +81,12 @@
                 a.userId = QStringLiteral("%1").arg(0x30000000 + n, 8, 16, QLatin1Char('0'));
                 a.name = QByteArray("other-") + QByteArray::number(n);
                 const QByteArray bytes = a.bytes();
-                ::sendto(sockets[n % 8], bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof to);
-                // Atomic because sent() reads it from the test thread while this thread counts.
-                ++m_sent;
+                const ssize_t taken = ::sendto(sockets[n % 8], bytes.constData(), size_t(bytes.size()), 0,
+                                               reinterpret_cast<sockaddr *>(&to), sizeof to);
+                // A send the system refused is no part of the flood. Atomic because the test
+                // thread reads the count while this thread counts.
+                if (taken == ssize_t(bytes.size()))
+                    ++m_sent;
             }
             for (int fd : sockets)
                 ::close(fd);
@@ -97,7 +99,14 @@
         m_stop = true;
         m_thread.join();
     }
+    // The announcements the system took for sending so far.
     int sent() const { return m_sent; }
+    // Waits for one more announcement to go out; false when none does.
+    bool keepsSending() const
+    {
+        const int seen = m_sent;
+        return waitUntil([this, seen] { return m_sent > seen; });
+    }
 
 private:
     std::thread m_thread;
@@ -121,7 +130,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server);
+        // Announcements going out both before and after the query put the query in their middle.
+        ASSERT_TRUE(flood.keepsSending());
         const Run r = ctl({QStringLiteral("-s"), QLatin1String(c.server), QStringLiteral("volume")});
+        EXPECT_TRUE(flood.keepsSending());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Compares only the first word: "volume:" on success, and the empty string when nothing
         // was printed.
